The main window's hot paths are the partition list rebuild, the slice hues and the disk sort, and our tests check their results on only a handful of entries. A faster version could give wrong shares, repeated hues, lost colours or a bad order on a long list and still pass. Before anyone optimises this code, please pin down its present results at realistic sizes: a pie of 128 partitions, colours over rebuilds of that list, hues far past the first few indices, a few hundred disk names, and partition shares of very large disks. The program itself stays as it is, and the tests must not depend on timing.

The code worth speeding up here is the code the window probably runs again on each refresh: building the partition list, choosing slice colours and sorting disks by name. Making it faster means replacing loops and lookups while keeping the results. That is only safe if the tests notice a changed result, and the present checks use inputs too small for that.

The hue test shows the gap most clearly. Its table `hues` has nine values, so it stops at index 8 with 0.0625. An implementation that looked hues up in a table of sixteen and wrapped around would pass every one of those checks. Index 16 would then get hue 0 again, the hue of index 0, and two slices would look the same.

I could extend the table by hand, but a long table of fractions is hard to review. The sequence has a property that is easier to state: once a power of two of colours is in use, their hues divide the circle evenly. Sorted, the first `count` hues are `i / count`. I check that for each power of two from 1 to 1024, which pins every index below 1024 to its own round and rules out repeats.

Two values show how this fits the present table. With `count` equal to 4, the hues 0, 0.5, 0.25 and 0.75 sort to 0, 0.25, 0.5 and 0.75, which are the quarters. With `count` equal to 32, the wrapping table from above would give two zeros at the front, where the check expects 0 and then 1/32. The nine literal values stay, because they also fix the order inside the first rounds, which a sorted comparison cannot see.

The share test has a similar blind spot. It calls `TMAdjustedShare` with the cases' own `bytes` and `usable`, which are at most 100. Someone who moves the arithmetic to 32 bits would not be caught, although disks are far larger than that. I repeat the same cases with both sizes shifted left by 50 bits. The proportion is unchanged, so 1 of 100 must still give 0.026. The largest shifted value is 100 times 2^50, about 1.1e17, which fits easily in `uint64_t`.

The comment above that loop says that the curve for small shares meets the plain fraction at 5 %. I add a scan over every thousandth of a disk that expects each step to give a strictly larger share. At 49 thousandths the curve gives 0.04901 and at 50 it gives 0.05, so the step across the limit is still upwards. The smallest step is from 0 to 1 thousandth, from 0.025 to 0.02501, and a `float` has ample precision for it.

For the list itself I choose 128 partitions, because a GUID partition table usually holds that many entries. A small helper, `manyParts`, makes partitions of 100 blocks with IDs counting up from 1. Both the share test and the colour test need such a list, so one helper avoids writing the loop twice. It builds on `part`, which the tests already use for single partitions.

The expected numbers for this list follow from the share rule. Each partition has 1/128 of the disk, or 0.0078125, which is below the limit. Its share is therefore (1/128)^2 * 10 + 0.025, about 0.02561. The sum of 128 such shares is 3.278125, so this is a case where the total is clearly not 1. A version that skipped the raised minimum would report a total of 1, and one that added only the constant would report 3.2.

Because the total is not 1, this list also tests the division by it. Each slice has to come out as 1/128 of the pie, and the slices have to add up to 1. There is no free space, so each maximum equals the slice itself, the same rule that the existing loop over `pieMaxSize` checks. I pass the partitions with the highest ID first, so the ascending order of the result has to come from sorting.

Floating-point tolerance needs some care here. The total is a `float` value, and adding 128 numbers up to a total between 2 and 4 can lose roughly 1.5e-5 in the worst case. A tolerance of 1e-4 for the two sums leaves room for that and still separates 3.278125 from 3.2. The single slices keep 1e-6, since the rounding error of the total shrinks by the same division.

Colours are where a quicker lookup is most likely to go wrong, since the memory ties a partition ID to an index across rebuilds. With a fresh `TMColorMemory`, a list in ascending order gets indices 0 to 127. I then rebuild from the reversed list and expect each ID to keep its index and hue. Finally I leave only IDs 65 to 128 and expect indices 64 to 127, so a version that packed the survivors back down to 0 would fail.

I deliberately leave out one colour case: a new partition placed ahead of remembered ones after some have gone. Which free index it should take depends on whether indices of vanished partitions count as free, and I would have to settle that rule first. The two rebuilds in the new test rest on the documented promise that a partition ID keeps its colour for the life of the process.

The disk order gets 200 names, disk0 to disk199, mixed by stepping through the numbers in strides of 77. Since 77 and 200 share no factor, each number comes up once: the list starts disk0, disk77, disk154, disk31. I prefer this to a random shuffle because a failure repeats exactly. After sorting, I also compare every pair in both directions, because `std::sort` can produce a right-looking result from a comparison that is not consistent. A pair such as disk9 and disk10 must be true one way and false the other, and a name against itself must be false.

I do not measure time in any of these tests. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results at realistic sizes are what an optimiser needs from this file; speed itself is better measured separately. The new checks call `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // disk image files the menu opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,12 @@
   // the two sides equal there.
   for (const auto &c : cases)
     EXPECT_NEAR(TMAdjustedShare(c.bytes, c.usable), c.share, 1e-6) << c.bytes << "/" << c.usable;
+  // Only the proportion counts: sizes far beyond 32 bits give the same shares.
+  for (const auto &c : cases)
+    EXPECT_NEAR(TMAdjustedShare(c.bytes << 50, c.usable << 50), c.share, 1e-6) << c.bytes << "/" << c.usable;
+  // A larger partition gets a larger share below the limit, above it and across it.
+  for (uint64_t bytes = 1; bytes <= 1000; bytes++)
+    EXPECT_GT(TMAdjustedShare(bytes, 1000), TMAdjustedShare(bytes - 1, 1000)) << bytes;
 }
 
 TEST(PieShares, LimitsWithAndWithoutFreeSpace) {
@@ -101,6 +108,40 @@
     EXPECT_NEAR(e.pieMaxSize, e.pieSize, 1e-6);
 }
 
+// `count` partitions of 100 blocks with the IDs 1 to `count`, in that order. The tests of long
+// lists take 128, the usual number of entries in a GUID partition table.
+std::vector<TMPartitionListSource> manyParts(int64_t count) {
+  std::vector<TMPartitionListSource> parts;
+  for (int64_t id = 1; id <= count; id++)
+    parts.push_back(part(id, 100));
+  return parts;
+}
+
+TEST(PieShares, LongListsAreSortedAndStillFillThePie) {
+  KXUnitFormatter f = blockFormatter();
+  TMColorMemory colors;
+  TMPartitionListInput input;
+  input.usableSizeInBytes = 128 * 100 * 512;
+  input.partitions = manyParts(128);
+  // The highest ID comes first, so the order checked below has to come from sorting.
+  std::reverse(input.partitions.begin(), input.partitions.end());
+  float total = 0, free = 0;
+  auto list = TMBuildPartitionList(input, f, colors, total, free);
+  ASSERT_EQ(list.size(), 128u);
+  // Each partition has 1 / 128 of the disk, which is below 5 %, so its share is raised to
+  // (1 / 128)^2 * 10 + 0.025. The shares add up to 3.278125 and not to 1; the slices are divided
+  // by that total.
+  EXPECT_NEAR(total, 3.278125, 1e-4);
+  double sum = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(list[i].partitionID, int64_t(i) + 1);
+    EXPECT_NEAR(list[i].pieSize, 1.0 / 128, 1e-6) << i;
+    EXPECT_NEAR(list[i].pieMaxSize, list[i].pieSize, 1e-6) << i;
+    sum += list[i].pieSize;
+  }
+  EXPECT_NEAR(sum, 1, 1e-4);
+}
+
 TEST(PieShares, FreeEntriesTemporaryAndHiddenSystemPartitionsAreLeftOut) {
   KXUnitFormatter f = blockFormatter();
   TMColorMemory colors;
@@ -132,6 +173,16 @@
   const double hues[] = {0, 0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0625};
   for (uint32_t n = 0; n < std::size(hues); n++)
     EXPECT_DOUBLE_EQ(TMHueOfColorIndex(n), hues[n]) << n;
+  // Once a power of two of colours is in use, their hues divide the circle evenly: sorted, they
+  // are i / count. So no hue comes twice, however long the list is.
+  for (uint32_t count = 1; count <= 1024; count *= 2) {
+    std::vector<double> used;
+    for (uint32_t n = 0; n < count; n++)
+      used.push_back(TMHueOfColorIndex(n));
+    std::sort(used.begin(), used.end());
+    for (uint32_t i = 0; i < count; i++)
+      EXPECT_DOUBLE_EQ(used[i], double(i) / count) << i << " of " << count;
+  }
   const KXColor c = TMColorOfIndex(2);
   EXPECT_NEAR(c.hue(), 0.25, 1e-9);
   EXPECT_NEAR(c.saturation(), 1, 1e-9);
@@ -177,6 +228,37 @@
   EXPECT_EQ(collide.indexFor(50), 0u);
 }
 
+TEST(PieColours, LongListsKeepTheirColoursAcrossRebuilds) {
+  KXUnitFormatter f = blockFormatter();
+  TMColorMemory colors;
+  TMPartitionListInput input;
+  input.usableSizeInBytes = 128 * 100 * 512;
+  input.partitions = manyParts(128);
+  float total = 0, free = 0;
+  // Builds the list and expects `count` entries from `firstID` on, each with the index one below
+  // its ID.
+  auto expectColours = [&](int64_t firstID, size_t count) {
+    auto list = TMBuildPartitionList(input, f, colors, total, free);
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      const int64_t id = firstID + int64_t(i);
+      const uint32_t index = uint32_t(id - 1);
+      EXPECT_EQ(list[i].partitionID, id);
+      EXPECT_EQ(colors.indexFor(id), index) << id;
+      ASSERT_TRUE(list[i].color) << id;
+      EXPECT_NEAR(list[i].color->hue(), TMHueOfColorIndex(index), 1e-9) << id;
+    }
+  };
+  expectColours(1, 128);
+  // The map order no longer matters once the colours are remembered.
+  std::reverse(input.partitions.begin(), input.partitions.end());
+  expectColours(1, 128);
+  // IDs 128 to 65 are left. They keep the indices 127 to 64 and do not move down to the ones that
+  // are no longer shown.
+  input.partitions.resize(64);
+  expectColours(65, 64);
+}
+
 TEST(PieLabels, NamesInTheSystemFontTypesInTheFixedPitchFont) {
   KXUnitFormatter f = blockFormatter();
   AttributedText named = TMPieLabel(f, std::string("Data"), "Apple_HFS", 2048);
@@ -211,6 +293,23 @@
   EXPECT_TRUE(TMNumericLess("", "disk0"));
   EXPECT_EQ(TMLeadingInteger(std::string("6.1.0-18-amd64")), 6);
   EXPECT_EQ(TMLeadingInteger(std::nullopt), 0);
+}
+
+TEST(DiskOrder, LongListsSortByNumberAndEachPairAgrees) {
+  // disk0 to disk199 in a mixed order that is the same on each run: 77 and 200 share no factor, so
+  // the steps meet each number once.
+  std::vector<std::string> names, expected;
+  for (int i = 0; i < 200; i++) {
+    names.push_back("disk" + std::to_string(i * 77 % 200));
+    expected.push_back("disk" + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end(), TMNumericLess);
+  EXPECT_EQ(names, expected);
+  // A sorted result alone does not show that the comparison is consistent, so each pair is
+  // compared both ways, and each name with itself.
+  for (size_t i = 0; i < expected.size(); i++)
+    for (size_t j = 0; j < expected.size(); j++)
+      EXPECT_EQ(TMNumericLess(expected[i], expected[j]), i < j) << expected[i] << " and " << expected[j];
 }
 
 TEST(FormatHelper, ArgumentsAreNeverReadAsFormats) {
